Five functions in the card geometry each compute the Left of a card in an overlapping row, and each writes out the whole formula for itself. Two of them repeat the choice between the full and the reduced table's overlap, and RemainingCardLeft has a separate expression per scale. The real differences are easy to miss, for example that a play's spacing takes sx on top of the card width while the revealed cards' spacing does not. Rework these functions so that the row arithmetic and the hand's overlap choice are each stated once and the differences are plain. Card positions must stay as they are.

DealtCardLeft, RemainingCardLeft, SeatPlayCardLeft, OwnPlayCardLeft and RevealedCardLeft all answer the same question: where does card number i stand in a row whose cards partly cover each other? Each answer is a starting Left plus the index times an overlap fraction times a card width, sometimes times sx. Today that arithmetic is written out in every function, with the factors in varying order, so a reader has to compare long expressions term by term to learn what distinguishes one row from another.

The differences are real. The dealt hand and the remaining hand use kOverlap at full scale and kReducedOverlap otherwise, while plays and revealed cards always use kOverlap. The present comment on kReducedOverlap says only that it is the same on the reduced table, which hides that it applies to the own hand alone. RemainingCardLeft also has a special return for sx equal to 1.0f, although its second expression becomes the first one there once the overlap is chosen, because multiplying by 1 changes nothing.

The least visible difference is the scaling of the spacing. SeatPlayCardLeft and OwnPlayCardLeft multiply card_width by sx, whereas DealtCardLeft and RevealedCardLeft use card_width alone. The header says that widths are those of the controls as placed, so the plays probably apply the scale twice on the reduced table. I do not want to decide here whether that is intended, because changing it would move cards. I do want it stated openly, so that the next person does not straighten it out by accident.

I therefore describe a row as a small file-local aggregate, CardRow, which holds the start, the visible fraction, the card width and a scale for the spacing that defaults to 1. Its Left member is the only place where the formula stands. The hand's overlap choice goes into HandOverlap, which both hand functions call. Each public function then just fills in a row and asks for one card, so its particular start, overlap and scale can be read from one initializer.

A single helper function with five numeric parameters would also remove the repetition, but calls with that many doubles are easy to get wrong, and the optional scale would be hard to notice. Storing a precomputed step in the row would be shorter still. I avoid it because it would group the multiplications differently. DealtCardLeft rounds half to even, so a last-bit difference close to a half could shift a card by a pixel. With a deal Left of 234 and a card width of 70.3125 on the reduced table, slot 16 sits at 571.5, right on such a half. So Left multiplies index, fraction, width and scale in the order the functions use now, and the extra factor of 1 is harmless.

The same care applies to RevealedCardLeft. The shift for positions 2 and 3 could be folded into the start of the row, but today it is added last, after the index term. I keep it outside the row and add it to the double that Left returns, before the cast to float. Left has to return double for this reason, and also because RoundHalfEven takes a double.

Two examples confirm the arithmetic. RemainingCardLeft(2, 0.78125f) takes the second return today and gives 265.625 plus 42.1875, which is 307.8125; the row starts at 265.625 with fraction 0.3, width 90 and scale 0.78125 and gives the same. SeatPlayCardLeft(400, 4, 2, 0.78125f, 62.5f) starts at 458.359375 and moves 10.7421875 per card, so it gives 479.84375 both ways. A revealed row with the same width and scale moves 13.75 per card, which shows the difference that the scale member now makes explicit.

While I am there, the comment on PlayOffset can say what the distance is. The factor 0.39 + 0.11 * count equals half of 1 + 0.22 * (count - 1), so the offset is half the width of a row of count design cards, times sx. That explains why an own play starts left of PlayAreaX by this amount. I leave the expression itself alone, since rewriting it through kOverlap could disturb the last bits for no gain.

No signature changes, so the game view's calls need no attention. The existing tests already pin the dealt hand on the reduced table, and plays and revealed cards at full scale. A useful addition would be a play and a revealed row at scale 0.78125 with a width of 62.5, since only a reduced scale separates the two spacings, and a revealed card at position 2 to hold the extra shift.

@@ -7,12 +7,27 @@
 namespace {
 
 constexpr double kOverlap = 0.22;        // the part of a card the next one leaves visible
-constexpr double kReducedOverlap = 0.3;  // the same on the reduced table
+constexpr double kReducedOverlap = 0.3;  // the same for the own hand on the reduced table
 constexpr double kDesignCardWidth = 90;  // the hand's card width in the design
 constexpr double kRemainingHandLeft = 340;
 constexpr double kRevealedShift = 100;  // the seats across and right, after a game
 
-// The distance of a play's first card from its PlayAreaX.
+// Cards laid from left to right, each one partly covered by the next.
+struct CardRow {
+  double Start;          // Left of card 0
+  double Visible;        // the part of a card the next one leaves visible
+  double CardWidth;      // the width that part is taken of
+  double StepScale = 1;  // a further factor on the distance between cards, not on Start
+
+  // The factors keep this order: a last-bit difference could tip a rounded half.
+  double Left(int i) const { return Start + i * Visible * CardWidth * StepScale; }
+};
+
+// The own hand is spread wider on the reduced table; plays and revealed cards are not.
+double HandOverlap(float sx) { return sx == 1.0f ? kOverlap : kReducedOverlap; }
+
+// The distance of a play's first card from its PlayAreaX: half the width of a row of
+// `count` design cards, times sx.
 double PlayOffset(int count, float sx) { return kDesignCardWidth * sx * (0.39 + 0.11 * count); }
 
 }  // namespace
@@ -23,30 +38,36 @@
 }
 
 std::int16_t DealtCardLeft(std::int16_t deal_left, int n, float sx, float card_width) {
-  const double overlap = sx == 1.0f ? kOverlap : kReducedOverlap;
-  return RoundHalfEven(deal_left + n * overlap * card_width);
+  const CardRow hand{static_cast<double>(deal_left), HandOverlap(sx), card_width};
+  return RoundHalfEven(hand.Left(n));
 }
 
 float RaisedCardTop(std::int16_t hand_top, float card_height) { return hand_top - card_height / 5; }
 
 float RemainingCardLeft(int i, float sx) {
-  if (sx == 1.0f) return static_cast<float>(kRemainingHandLeft + i * kOverlap * kDesignCardWidth);
-  return static_cast<float>(sx * kRemainingHandLeft + i * kReducedOverlap * kDesignCardWidth * sx);
+  // Built from the design's width, so the distance between cards still needs sx.
+  const CardRow hand{sx * kRemainingHandLeft, HandOverlap(sx), kDesignCardWidth, sx};
+  return static_cast<float>(hand.Left(i));
 }
 
 float SeatPlayCardLeft(std::int16_t play_area_x, int count, int k, float sx, float card_width) {
-  return static_cast<float>(play_area_x + PlayOffset(count, sx) + kOverlap * k * card_width * sx);
+  // In a play the distance between cards takes sx on top of the given card width.
+  const CardRow play{play_area_x + PlayOffset(count, sx), kOverlap, card_width, sx};
+  return static_cast<float>(play.Left(k));
 }
 
 float OwnPlayCardLeft(std::int16_t play_area_x, int count, int i, float sx, float card_width) {
-  return static_cast<float>(play_area_x - PlayOffset(count, sx) + kOverlap * i * card_width * sx);
+  // The distance between cards is that of the other seats' plays.
+  const CardRow play{play_area_x - PlayOffset(count, sx), kOverlap, card_width, sx};
+  return static_cast<float>(play.Left(i));
 }
 
 float RevealedCardLeft(int position, std::int16_t play_area_x, int count, int i, float sx,
                        float card_width) {
   const double shift = position == 2 || position == 3 ? kRevealedShift * sx : 0;
-  return static_cast<float>(play_area_x - PlayOffset(count, sx) + kOverlap * i * card_width +
-                            shift);
+  // Starts like an own play, but the distance between cards takes no further sx.
+  const CardRow revealed{play_area_x - PlayOffset(count, sx), kOverlap, card_width};
+  return static_cast<float>(revealed.Left(i) + shift);
 }
 
 ClockSpot DealClockSpot(float sx, float sy) { return {800 * sx, 550 * sy}; }
